When an upload pass ends in an exception after it has taken its batch, the photos of that batch stay marked as uploading, and no later pass picks them up while the program runs. A single photo whose upload throws does this to the whole batch, including the photos that uploaded normally. Photos left by a failed pass should be settled by a later pass without a restart, and those the service has already confirmed should be treated as uploaded and not sent again. A throwing upload should count as a failed attempt for that photo alone.

`upload_loop` is written so that nothing ends the task. It catches whatever `upload_pass` throws and treats the pass as one that handled nothing. That keeps the loop alive, but it says nothing about the rows the pass had already taken. `next_batch` marks them as uploading in the catalogue, and they stay that way until some later write gives them an outcome.

The only record of rows that lack an outcome is `stranded_`, and at present only `closed` fills it, when the closing write comes back with an error. An exception between the take and that call skips `closed` altogether, so `stranded_` stays empty. The next pass then calls `settle_stranded`, which has nothing to settle. Since `take_batch` hands out only queued files, the rows read uploading until the catalogue is opened again and its fix-up of interrupted uploads runs.

The easiest way into this state is a throwing send. Each worker awaits `engine.send` with no handler, and the three workers are joined with asio's `&&` operator, which cancels the other two when one fails. The exception then leaves `send_all` and the pass, and the outcomes gathered so far are lost with it. Photos that had already reached the storage are never reported, although nothing was wrong with them.

Take a batch with rows 41, 42 and 43, where the send of 42 throws. Under the present lines 41 and 43 may well have been sent, but the report is never made, `closed` is never reached, and all three rows keep reading uploading with `stranded_` empty. With the new lines the worker that had 42 records a failed outcome for it and goes on. Rows 41 and 43 appear in `outcomes` with their own results, and the report is made for the ones that succeeded.

For the thrown send I use `ApiError::http` with `kCouldNotStart` and status 500. A server error counts as passing, so the photo should get the usual back-off and not end up as failed. The back-off matters: if one photo's send throws every time, putting it straight back in the queue would take it again on each pass. `ApiError::network()` would also be passing, but it claims that no reply came, which an arbitrary exception does not tell us. I push the successful outcome inside the `try` and the failed one in the handler, so the handler contains no `co_await`, which the language forbids there.

That does not cover an exception from the slot request, from the report, or from the pass's own work between them. For those I record the rows as stranded at the start instead of at the end. Right after the take, every row of the batch goes into `stranded_` with an empty `tovran_uuid`, and `closed` removes them once their write has succeeded. Whatever ends the pass before that point leaves them on the list, and the next pass starts with `settle_stranded`. The list is empty when the batch is taken, because the pass returns early while `settle_stranded` gives false. I reserve `kBatchLimit` entries before the take, so that adding the rows afterwards needs no allocation.

I considered wrapping the body of the pass in one `try` block, or adding a guard object that strands the rows in its destructor. The first reindents nearly the whole function and still needs to know which rows are open at the time. The second would have to allocate while an exception is unwinding, and it would have to be disarmed on every early return. Entering the rows up front needs neither, because the state is already right when something throws.

The confirmed photos need extra care. If the service has accepted row 41 and something throws before the closing write, putting 41 back in the queue would deliver the photo to the event twice. So the answer to the report is now handled in two steps. First the pass collects the confirmed ids and writes each `tovran_uuid` onto its stranded row, and only then does it clear the notice and gather the closing writes. A stranded row that carries an id should be marked as uploaded when it is settled, which is what `settle_stranded` does. The closing writes keep the order of `finished`, and each row gets the same write as now.

`closed` also has to change, because its rows are already on the list when it runs. When the write fails it must not add them a second time, so it leaves the entries in place and fills in the ids from its `confirmed` argument. In the normal flow those ids are already there, but the function's declaration promises that the argument is honoured, and repeating the assignment does no harm. When the write succeeds it removes exactly the rows of the `batch` it was given. It must not clear the whole list, since it can be called for part of a batch, and rows stranded by an earlier failed write have to stay.

The assignment of ids is needed in two places, so it becomes a small helper, `note_confirmed`. `Stranded` is a private type of `Engine`, which a function in the unnamed namespace cannot name, so the helper takes the list as a template parameter. This leaves the class declaration alone. The new `std::any_of` call is also a good reason to include `<algorithm>` directly, which the existing `std::find` relies on too.

All of this depends on passes not overlapping, because a second pass that started while a batch was running would settle rows still in use. The header says that `stranded_` is used by the upload pass alone and that this pass runs one at a time, and `upload_loop` awaits each pass before the next. If a write succeeds but an exception follows before the rows leave the list, they are settled once more. That should be harmless, because the requeue statement touches only rows that still read uploading.

Tests should pin down three things. After a pass that throws, the next pass should pick its rows up again on the same engine, with no reopening of the catalogue. A batch in which one send throws should still report the other photos and give only that one a failed attempt. A failed closing write should behave as it does today, with confirmed photos ending as uploaded and the others back in the queue. The first two need a way to make a send or a request throw, and whether the existing fixtures offer one still has to be checked.

@@ -2,6 +2,7 @@
 // up to three uploads at a time, the report, and each photo's outcome.
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/engine.h"
@@ -42,8 +43,15 @@
   auto worker = [&]() -> asio::awaitable<void> {
     while (next < batch.size()) {
       const std::size_t i = next++;
-      auto result = co_await engine.send(batch[i], slots[i], names[i]);
-      outcomes.push_back(Outcome{i, std::move(result)});
+      // A send that throws is a failed attempt of its own photo: let out of
+      // here, it would cancel the other workers and lose every outcome.
+      try {
+        auto result = co_await engine.send(batch[i], slots[i], names[i]);
+        outcomes.push_back(Outcome{i, std::move(result)});
+      } catch (...) {
+        outcomes.push_back(Outcome{
+            i, unexpected(engine::SendError(ApiError::http(std::string(kCouldNotStart), 500)))});
+      }
     }
   };
   using namespace asio::experimental::awaitable_operators;
@@ -147,6 +155,17 @@
   std::vector<std::string> changed_;
 };
 
+// Gives the stranded rows of the photos that the service has confirmed (file id
+// to tovran_uuid) their id, so that they are settled as uploaded. A template
+// because the row type is private to the engine.
+template <class Rows>
+void note_confirmed(Rows& stranded, const std::map<std::int64_t, std::string>& confirmed) {
+  for (auto& row : stranded) {
+    const auto at = confirmed.find(row.id);
+    if (at != confirmed.end()) row.tovran_uuid = at->second;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> upload_loop(std::shared_ptr<Engine> engine) {
@@ -157,7 +176,8 @@
     try {
       handled = co_await engine->upload_pass();
     } catch (...) {
-      // Nothing ends the task: a pass that failed counts as one that handled nothing.
+      // Nothing ends the task: a pass that failed counts as one that handled
+      // nothing. The rows it had taken are stranded; the next pass settles them.
     }
     if (handled == 0) co_await runtime::sleep_for(engine->options().idle_wait);
   }
@@ -174,9 +194,15 @@
   if (!finish_open() || !settle_stranded()) co_return 0;
   if (paused_.load()) co_return 0;
 
+  // Room for the batch is made before it is taken, so that entering its rows
+  // below needs no memory.
+  stranded_.reserve(static_cast<std::size_t>(kBatchLimit));
   // A failed take counts as an empty batch: its error is dropped.
   std::vector<FileRow> batch = next_batch(*this);
   if (batch.empty()) co_return 0;
+  // The rows count as stranded until closed() has seen their outcome written:
+  // an exception that ends this pass earlier leaves them to the next one.
+  for (const auto& row : batch) stranded_.push_back(Stranded{row.id, {}});
 
   const std::string event_code = batch.front().event_code;
   // The flag is read first: once loaded the tokens stay loaded, so a copy
@@ -293,15 +319,20 @@
           closing.attempt_failed(id, error);
       }
     } else {
-      clear_service_notice();
       const auto& missing = report->missing;
       for (const auto& [id, uuid] : finished) {
-        if (std::find(missing.begin(), missing.end(), uuid) != missing.end()) {
+        if (std::find(missing.begin(), missing.end(), uuid) == missing.end())
+          confirmed.emplace(id, uuid);
+      }
+      // Ahead of the rest of the pass: should that throw, a confirmed photo
+      // must not be sent again, or it would reach the event twice.
+      note_confirmed(stranded_, confirmed);
+      clear_service_notice();
+      for (const auto& [id, uuid] : finished) {
+        if (confirmed.contains(id))
+          closing.uploaded(id, uuid);
+        else
           closing.retry_later(id, std::string(kDidNotArrive));
-        } else {
-          closing.uploaded(id, uuid);
-          confirmed.emplace(id, uuid);
-        }
       }
     }
   }
@@ -319,12 +350,17 @@
 
 void Engine::closed(const std::vector<FileRow>& batch, const Expected<void, DbError>& written,
                     const std::map<std::int64_t, std::string>& confirmed) {
-  if (wrote(written)) return;
-  // None of the batch's writes went in: every row still reads uploading.
-  for (const auto& row : batch) {
-    const auto at = confirmed.find(row.id);
-    stranded_.push_back(Stranded{row.id, at == confirmed.end() ? std::string() : at->second});
-  }
+  if (!wrote(written)) {
+    // None of the batch's writes went in: every row still reads uploading and
+    // stays stranded, as it has been since the batch was taken.
+    note_confirmed(stranded_, confirmed);
+    return;
+  }
+  // Only these rows: others of the same pass may still be without an outcome.
+  std::erase_if(stranded_, [&](const Stranded& left) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&](const FileRow& row) { return row.id == left.id; });
+  });
 }
 
 bool Engine::settle_stranded() {
